A `"set"` entry on a nested template instance can change only the fields of a component. To switch off, move, rescale or retag an object inside the instance, an author must copy the template. Let an entry also carry `"object"`, holding the tag, layer, active, position, rotation or scale to change on the object at its `"path"`, alone or beside a component's fields. Misspelt keys there must fail with a message listing the accepted keys.

`ApplyOverrides` treats each entry of a `"set"` list as a change to one component. The first test refuses an entry without a string `"component"` and a `"fields"` key, and everything after the path lookup works towards a `TypeInfo`. The object found at `"path"` is only a stop on the way to its components. So `{"path": "Body", "object": {"active": false}}` fails today with `an override needs "component" and "fields"`, although `Find` could already locate `Body`.

`ReadPose` already reads the tag, layer, active switch, position, rotation and scale from a JSON object and refuses unknown keys, so I reuse it on the object that `Find` returns. Any limits it puts on those values then apply here too. I put the values under their own `"object"` key instead of directly beside `"path"`. Loose pose keys would mix with the entry's own keys, and a misspelt `"component"` would then be hard to tell from a misspelt pose key. With a nested key, error pointers also end in `/object/` and the wrong key, because a `LoadScope` is open while it is read.

An entry with `"object"` and neither `"component"` nor `"fields"` is complete, so the loop continues after the pose is read. If either of those two keys is present, the old requirement still holds: `"object"` with `"component"` but no `"fields"` is refused. An entry with all three changes the object first and then goes on to the component. Today an `"object"` key beside a valid component override is silently ignored, so a file that happens to contain one will now have it applied. The refusal message keeps its present wording and gains `, or "object"` at the end.

The unknown-key message needs care. It lists `name`, `components`, `children`, `template` and `set`, which an override does not accept. With `{"object": {"name": "Torso"}}` it would say that `name` is unknown and then offer `name` as a valid key. `others` holds the keys the caller reads itself, and it is empty only for the new call, so I use that to choose the list: the six pose keys for an override, and the same full text as now for a whole node. `ReadPose` also iterates by key, so a value such as `[1, 2]` under `"object"` has to be refused before the call.

Tests should build an instance whose override switches off `Body` and moves it to `[0, 2, 0]`, and check that the pose keys left out keep the template's values. They should also cover an entry with both kinds of change, an `"object"` that is a list, the `name` case with its shorter key list, and an entry holding only `"path"`, which must still be refused. An entry without a path reaches the instance root, as it does for component fields, and that deserves one case too.

@@ -191,9 +191,14 @@
             LoadScope s(*this, k);
             // Tested inside the scope of the key, so the message points at the misspelt key
             // itself.
-            if (!poseKeys.count(k))
-                Fail("unknown key \"" + k + "\" of a scene object (keys: name, tag, layer, active, position, "
-                     "rotation, scale, components, children, template, set)");
+            if (!poseKeys.count(k)) {
+                // Only an override passes no keys of its own; it can change the pose keys and
+                // nothing else of a node, so the others are not offered there.
+                const bool wholeNode = others.size() != 0;
+                Fail("unknown key \"" + k + "\" of a scene object (keys: " + (wholeNode ? "name, " : "") +
+                     "tag, layer, active, position, rotation, scale" +
+                     (wholeNode ? ", components, children, template, set" : "") + ")");
+            }
             const auto& v = it.value();
             Transform& t = obj.transform();
             if (k == "tag") FieldCodec<std::string>::Read(v, obj.tag, *this);
@@ -316,18 +321,32 @@
     }
 
     // {"path": "Body", "component": "Enemy", "fields": {...}}: changes fields of the instance.
+    // {"path": "Body", "object": {"active": false}}: changes the tag, layer, active switch or
+    // pose of an object in it. One entry may do both.
     void ApplyOverrides(SceneObject& instance, const nlohmann::json& list) {
         LoadScope s(*this, "set");
         if (!list.is_array()) Fail("expected a list of overrides");
         for (std::size_t i = 0; i < list.size(); ++i) {
             LoadScope si(*this, std::to_string(i));
             const auto& o = list[i];
-            if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields"))
-                Fail("an override needs \"component\" and \"fields\" (and \"path\" inside the instance)");
+            // Half a component override is refused even beside an "object".
+            const bool objectOnly =
+                o.is_object() && o.contains("object") && !o.contains("component") && !o.contains("fields");
+            if (!objectOnly &&
+                (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields")))
+                Fail("an override needs \"component\" and \"fields\" (and \"path\" inside the instance), or \"object\"");
             // With no path the text is empty, and Find then returns the root of the instance.
             std::string p = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
             Transform* t = instance.transform().Find(p);
             if (!t) Fail("no object at \"" + p + "\" inside the instance");
+            if (o.contains("object")) {
+                LoadScope so(*this, "object");
+                const auto& changes = o["object"];
+                if (!changes.is_object())
+                    Fail("expected the values to change like {\"active\": false}, found " + JsonExcerpt(changes));
+                ReadPose(changes, t->gameObject(), {});
+            }
+            if (objectOnly) continue;
             const TypeInfo* info = Registry::Global().Find(o["component"].get<std::string>());
             if (!info) Fail("unknown component type \"" + o["component"].get<std::string>() + "\"");
             // If several components match, the first one in the object's list is the one changed.
